A reader may choose any picture the program reads as a cover or page texture, but pictures of their own come out badly. A photo whose orientation is stored as metadata lies on its side. A very large photo is kept in memory at full size. Where a picture is transparent, whatever was painted before shows through instead of the book's colour.

Textures should stand upright as their file says, be kept at no more than 4096 pixels on the longer side with their proportions preserved, and show the given colour through transparent parts. Smaller, opaque, unrotated textures should look as they do today.

TexturePicture reads the file with a QImageReader for the file's suffix and, if that gives a null image, with a second reader that detects the format by content. Both call read() with the reader's defaults for orientation and size. The comment beside them says that a texture chosen through the dialog may be any picture the program reads, so the input is not limited to small, seamless tiles. The defaults suit such tiles, but they do not suit a photograph.

The first problem is orientation. QImageReader ignores a stored orientation unless setAutoTransform(true) is called, and neither reader calls it. A camera file stored as 6000 by 4000 with a quarter turn in its metadata therefore comes back as a 6000 by 4000 image lying on its side. The second problem is size. At four bytes per pixel, that image takes 96,000,000 bytes, and TextureCache has two entries, so a look with two such photos can hold twice that amount.

The third problem is in TileTexture, which fills with colour only when the picture is null. A picture with an alpha channel is converted to Format_ARGB32_Premultiplied and painted through a brush, so a fully transparent pixel leaves the device's old pixel in place. If that pixel is black and colour is white, the result is black today. The page background code passes the cover's or page's own colour in this argument, so the right colour for the transparent parts is already at hand.

I want both readers to go through one helper, ReadTexture, because the fallback by content must follow the same rules as the reader chosen by suffix. Otherwise a photo with a misleading suffix would still lie on its side. The helper turns on the automatic transform, asks for the stored size and sets a scaled size when a side exceeds the limit. Setting it before read() lets a format that can decode at a reduced size avoid building the full image, which scaling only afterwards would not do. Some formats may not report their size before decoding, so the helper also checks the image it gets back and scales that smoothly if it is still too large.

I choose 4096 as the limit because it exceeds the 3840 pixel width of a 4K window, so an ordinary landscape photo still spans such a window without repeating across it. The 6000 by 4000 example becomes 4096 by 2730, because QSize::scaled works in integers, and takes 44,728,320 bytes. With the stored quarter turn it comes out as 2730 by 4096. The limit is the same for both sides, so it does not matter that the size is measured before the turn. A reduced photo also shows more of itself on a page than its full-size top-left corner did, and a very wide panorama may repeat vertically sooner. Both follow from the limit and seem acceptable to me.

A few edge cases need care. A 5000 by 1 strip would scale to a height of 0, so the fitted size is kept at 1 pixel or more in each direction. An unknown size is reported as negative, passes the limit check unchanged and sets no scaling. A failed read gives a 0 by 0 image, which also passes unchanged, so an unreadable file still yields a null picture. The setup session depends on that when it checks a chosen file.

In TileTexture, I fill with the colour first when the picture is null or has an alpha channel, and return false only for the null one. Flattening the picture inside TexturePicture is the alternative, but that function does not know the colour, and the same cached picture should serve whatever colour the look has. An opaque picture skips the extra fill, so tiling it stays a plain copy.

Tests should pin down a picture above the limit, for example 5000 by 2500 becoming 4096 by 2048, and a small picture keeping its exact size. The existing checks already expect 4 by 4 pictures to stay 4 by 4. Another test should read a JPEG with a stored quarter turn and expect its width and height swapped. For TileTexture, a fully transparent picture over a black image with white as colour should leave r white and still return true.

@@ -4,7 +4,38 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
+
+namespace {
+
+// The longest side a texture is kept at. A photograph may be far larger than
+// any window; this still spans a window 3840 pixels wide.
+constexpr int MaxTextureSide = 4096;
+
+// size itself where it is within the limit (or unknown), else the largest
+// size of the same proportions that is.
+QSize FittedSize(const QSize& size) {
+  if (size.width() <= MaxTextureSide && size.height() <= MaxTextureSide) return size;
+  const QSize fitted = size.scaled(MaxTextureSide, MaxTextureSide, Qt::KeepAspectRatio);
+  return fitted.expandedTo(QSize(1, 1));  // a thin strip keeps its one pixel
+}
+
+// The reader's picture, upright as its file says and within the limit.
+QImage ReadTexture(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  // Asked for before reading, the smaller size can spare decoding the full one.
+  const QSize stored = reader.size();
+  const QSize fitted = FittedSize(stored);
+  if (fitted != stored) reader.setScaledSize(fitted);
+  const QImage picture = reader.read();
+  // Not every format tells its size before it is read.
+  const QSize kept = FittedSize(picture.size());
+  if (kept == picture.size()) return picture;
+  return picture.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QImage TexturePicture(const QString& file) {
   const QFileInfo info(file);
@@ -14,8 +45,11 @@
   // through the dialog may be any picture the program reads.
   QImageReader named(file, info.suffix().toLower().toLatin1());
   named.setAutoDetectImageFormat(false);
-  QImage picture = named.read();
-  if (picture.isNull()) picture = QImageReader(file).read();
+  QImage picture = ReadTexture(named);
+  if (picture.isNull()) {
+    QImageReader byContent(file);
+    picture = ReadTexture(byContent);
+  }
   // An opaque texture stays opaque: tiling it is then a copy, not a blend.
   return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                            : QImage::Format_RGB32);
@@ -36,10 +70,10 @@
 bool TileTexture(QPainter& painter, const EdgeRect& r, const QImage& picture,
                  const QColor& colour) {
   if (r.Width() <= 0 || r.Height() <= 0) return false;
-  if (picture.isNull()) {
-    painter.fillRect(r.ToQRect(), colour);
-    return false;
-  }
+  // A picture with transparent parts lies on the colour, not on whatever was
+  // painted there before.
+  if (picture.isNull() || picture.hasAlphaChannel()) painter.fillRect(r.ToQRect(), colour);
+  if (picture.isNull()) return false;
   painter.save();
   painter.setBrushOrigin(r.Left, r.Top);
   painter.fillRect(r.ToQRect(), QBrush(picture));
